Loading and saving the folder view's settings each spell out the same five individually stored values: LastFolder, CompressFolder, TimeStump, HideFolder and NoExtShortcut. If a name or field changes on one side but not the other, the setting is silently lost at the next load. These names and their fields should be stated once for both directions, with stored names, types, order and results unchanged.

At the end of loadViewSettings, five load calls pair a value name with a field of FolderViewSettings, and at the end of the transaction in saveViewSettings, five more calls repeat the same pairs. Nothing ties the two lists together. Both compile whatever the strings say, and the results of these load calls are ignored, so a mismatch gives no sign at run time either. The name TimeStump makes this a real risk, because someone could easily correct its spelling in one function only.

Suppose the saving side wrote "TimeStamp" while the loading side still asked for "TimeStump". A saved value of 7 would go under the new name, the load would find nothing under the old one, and the field would keep its default of 0. With one list that both functions use, that kind of split cannot happen for these five values. For correct data nothing changes: a lastFolder of "\Docs" and a HideFolder of 1 are written under LastFolder and HideFolder and read back from there, exactly as today.

I want small visitor templates in the unnamed namespace that call a function with each name and its field. I use two of them, forEachPath and forEachNumber, because the two groups need different calls: the strings load with the pathChars limit and save through saveString, while the numbers load without a limit and save through saveBinary32. A single visitor would need a type switch inside each callback, which is harder to read than two short lists. Named constants for the strings would be the other obvious choice, but they would still leave the pairing of name and field written out twice, so a name could still be attached to the wrong field on one side.

The settings type has to be a template parameter, because loading needs mutable fields while saving receives a const FolderViewSettings&. Deduction gives a const type in the second case, so the saving callbacks take the path by const reference and the number by value. The loading callbacks take std::uint32_t& and QString&, which pick the same load overloads as before. The order also holds: both functions already handle the two paths first and the three numbers after them, so visiting the paths and then the numbers keeps the sequence. The saving visits stay inside the transaction's work function, before it returns true, so the values are still written together with the rest. The signatures of both public functions stay as they are, so the folder view needs no change.

One list does bring one new hazard: a wrong name would now be wrong in both directions, and a plain round trip would still pass. A test should therefore write the five values under their literal names and check the loaded fields, then save and read the same literal names back. It should use values that differ from the defaults, for instance 0 for NoExtShortcut, whose default is 1, and a compressFolder other than "\Temp".

@@ -47,6 +47,19 @@
 
 QString userPathName(int index) {
     return QStringLiteral("OpenPthInfo%1").arg(index);
+}
+
+// The values stored one by one under their own names. Loading and saving both go through these two
+// lists, so each name is paired with its field in one place. Settings is const when saving.
+template <typename Settings, typename Visit> void forEachPath(Settings& s, Visit visit) {
+    visit(QStringLiteral("LastFolder"), s.lastFolder);
+    visit(QStringLiteral("CompressFolder"), s.compressFolder);
+}
+
+template <typename Settings, typename Visit> void forEachNumber(Settings& s, Visit visit) {
+    visit(QStringLiteral("TimeStump"), s.TimeStump);
+    visit(QStringLiteral("HideFolder"), s.HideFolder);
+    visit(QStringLiteral("NoExtShortcut"), s.NoExtShortcut);
 }
 
 } // namespace
@@ -103,11 +116,12 @@
         }
     }
 
-    load(registry, *key, QStringLiteral("LastFolder"), s.lastFolder, pathChars);
-    load(registry, *key, QStringLiteral("CompressFolder"), s.compressFolder, pathChars);
-    load(registry, *key, QStringLiteral("TimeStump"), s.TimeStump);
-    load(registry, *key, QStringLiteral("HideFolder"), s.HideFolder);
-    load(registry, *key, QStringLiteral("NoExtShortcut"), s.NoExtShortcut);
+    forEachPath(s, [&](const QString& name, QString& path) {
+        load(registry, *key, name, path, pathChars);
+    });
+    forEachNumber(s, [&](const QString& name, std::uint32_t& number) {
+        load(registry, *key, name, number);
+    });
 }
 
 void saveViewSettings(Registry& registry, const FolderViewSettings& s) {
@@ -124,11 +138,12 @@
         saveBinary32(registry, *key, QStringLiteral("OpenPthInfoCount"), std::uint32_t(count));
         for (int index = 0; index < count; ++index)
             saveString(registry, *key, userPathName(index), s.userPaths[index]);
-        saveString(registry, *key, QStringLiteral("LastFolder"), s.lastFolder);
-        saveString(registry, *key, QStringLiteral("CompressFolder"), s.compressFolder);
-        saveBinary32(registry, *key, QStringLiteral("TimeStump"), s.TimeStump);
-        saveBinary32(registry, *key, QStringLiteral("HideFolder"), s.HideFolder);
-        saveBinary32(registry, *key, QStringLiteral("NoExtShortcut"), s.NoExtShortcut);
+        forEachPath(s, [&](const QString& name, const QString& path) {
+            saveString(registry, *key, name, path);
+        });
+        forEachNumber(s, [&](const QString& name, std::uint32_t number) {
+            saveBinary32(registry, *key, name, number);
+        });
         return true;
     });
 }
